When the literal gwas3 scan and the real one disagree about a marker, the judge gives no way to see how it got its numbers. Class means and the individual dosages are computed and dropped, and a dosage outside the classes ends in a bare "gValue error". Let a person set the environment variable GWAS3_EXPLAIN to a marker ID and get that marker's steps on standard error: the dosage values, then the class counts, class means and fit per phenotype, or the individual whose value fits no class. Hits, statistics, messages and status must stay as they are.

This scan is the judge of the real gwas3 mode, so its intermediate steps matter most when the two disagree. At present those steps are lost. The `values` vector is overwritten for the next marker, and `means` lives only inside the phenotype loop, where it goes into `fitPlainly`. After a mismatch, a developer has to put temporary prints into the loop and rebuild. I want the scan to show its work for one chosen marker.

The failure path has the same weakness. When a value is not strictly between -1 and 3, the scan appends "gValue error" to `messages`, keeps the hits gathered so far and returns false. At that point the code knows the phenotype `j`, the individual `i` and the value itself, but none of them is passed on. The text of `messages` probably has to match what the real program prints, so I cannot make it more detailed there.

That rules out the four results as a place for the explanation. `hits`, `statistics`, `messages` and `status` are what tests compare, and one extra line in any of them would break the comparison. Standard error is separate from all four, so the explanation goes there. A new member of `LiteralScan` would be the other obvious way to choose the marker, but it would change the struct's interface for something that only a person at a terminal needs. An environment variable needs no change in any test, and it can be set for a single run of an existing test binary.

I select the marker by its ID, which is `words[1]`, because that is what a person reads in the hit and statistics lines. The comparison is exact, so the value has to be spelled as the scan sees the ID. If several lines carry the same ID, each of them is explained, and the marker number in the heading tells them apart. An unset or empty variable asks for nothing. I test for the empty string explicitly, because otherwise a marker with an empty ID could match an unset variable.

For a chosen marker, the first output is a heading, followed by a line starting with "gValues" that holds each individual's dosage plus a half. I print this number rather than the raw dosage because it is the one that gets truncated to a class and the one that the range check looks at. A line of column names follows, and then each phenotype that reaches the fit gets a row with its name, a count and a mean for each of the three classes, the slope, R2, t and p. Counts stand next to means because a class without individuals gets a mean of 0, and only the count distinguishes that from a real mean of 0.

Take a marker rs1 with the triplets "1 0 0", "0 1 0" and "0 0 1", and a phenotype height with the values 1, 2 and 4. The `values` are 0.5, 1.5 and 2.5, so each class holds one individual and the class means are 1, 2 and 4. Today these means go into the fit and are not shown. With GWAS3_EXPLAIN set to rs1, the gValues line shows 0.5, 1.5 and 2.5, and the row for height shows the pairs 1 and 1, 1 and 2, 1 and 4. An ordinary least-squares fit then gives a slope of 1.5 and an R2 of about 0.964, which a person can check by hand.

Now let the second triplet be "0 0 1.5". Its value is 2 * 1.5 + 0 + 0.5, which is 3.5, so the range check fails. Today the scan says "gValue error" and nothing about the cause. With rs1 chosen, standard error also says that for height individual 2 has gValue 3.5, which is in no class. The message, the kept hits and the return value are the same as before. I count individuals from 1, as the marker number already does.

The explanation must survive an early return, so each piece is written to `std::cerr` as soon as it is known instead of being collected until the end of the scan. Rows of phenotypes that were fitted before the faulty one therefore still appear. The marker's heading comes after the check on the number of columns, so `words[1]` certainly exists by then.

The scan is also the yardstick of a benchmark, so the cost without the variable has to stay negligible. The environment is read once, before the marker loop. After that, each marker costs one check for an empty string and each phenotype one test of a bool. No text is built unless a marker is chosen.

A test should run the same input with and without the variable and require equal `hits`, `statistics`, `messages` and `status`, both for a clean file and for one that ends in "gValue error". It should also capture standard error and pin down the row for height above, the sentence about individual 2, and silence for an ID that no marker has.

@@ -5,6 +5,9 @@
  * PlainDecisions that gathers hit lines and per-marker counts. run resets the outputs and turns
  * scan's result into status. scan stops at the first inconsistency: its message comes last, and
  * the hits gathered so far are kept.
+ *
+ * To trace a difference from the real scan, set the environment variable GWAS3_EXPLAIN to a marker
+ * ID: the steps of that marker then go to standard error, and the outputs stay the same.
  */
 #include "modes/gwas3_literal.h"
 #include "support/scanmodel.h"
@@ -12,7 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// The ID of the marker to explain; empty where the environment asks for none.
+std::string explainedMarker()
+{
+    const char *id = std::getenv("GWAS3_EXPLAIN");
+    return id ? id : "";
+}
+
+// What the classes are made from, each individual's dosage plus a half, and the head of the rows
+// that explainFit writes.
+void explainMarker(const std::string &id, size_t number, const std::vector<float> &values)
+{
+    std::string text = "Marker " + id + ", number " + std::to_string(number) + "\ngValues";
+    for (const float value : values)
+        text += "\t" + plainText(value);
+    text += "\nPheno\tgroup1\tmean1\tgroup2\tmean2\tgroup3\tmean3\tSlope\tR2\tt-value\tp-value\n";
+    std::cerr << text;
+}
+
+// The count tells a class without individuals, whose mean is set to 0, from one with a mean of 0.
+void explainFit(const std::string &phenotype, const std::vector<double> &counts, const std::vector<double> &means,
+                const PlainFit &fit)
+{
+    std::string text = phenotype;
+    for (size_t k = 0; k < counts.size(); ++k)
+        text += "\t" + plainText(counts[k]) + "\t" + plainText(means[k]);
+    text += "\t" + plainText(fit.slope) + "\t" + plainText(fit.r2) + "\t" + plainText(fit.t) + "\t"
+        + plainText(fit.p) + "\n";
+    std::cerr << text;
+}
+
+// Individuals count from 1.
+void explainError(const std::string &phenotype, size_t individual, float value)
+{
+    std::cerr << phenotype + "\tindividual " + std::to_string(individual) + " has gValue " + plainText(value)
+            + ", which is in no class\n";
+}
+
+}  // namespace
 
 void LiteralScan::run(const std::string &phenotypes, const std::string &genotypes)
 {
@@ -81,6 +127,7 @@
     PlainDecisions decisions = {statistic, statisticLimit, slopeLimit, df1(), {}, {}};
     int totalHits = 0;
     std::vector<float> values(individuals);  // dosage plus a half
+    const std::string explained = explainedMarker();
     for (size_t marker = 0; marker < markerLines.size(); ++marker) {
         const Texts words = wordsOf(markerLines[marker]);
         if (words.size() != wordsOf(markerLines[0]).size() || words.size() < 5 + 3 * individuals) {
@@ -96,6 +143,10 @@
             values[i] += float(text::readDouble(words[5 + 3 * i + 1]));
             values[i] += 0.5f;
         }
+        // Several markers may share the ID; each of them is explained.
+        const bool isExplained = !explained.empty() && words[1] == explained;
+        if (isExplained)
+            explainMarker(words[1], marker + 1, values);
         double abs_max_slope = 0, best_statistic = -1;
         std::string BestPheno = "NA";
         std::vector<double> rowCounts(3);
@@ -108,6 +159,8 @@
                 // (-1, 3) truncates to classes 0, 1 and 2; -0.9 truncates to -0, which is class 0.
                 // NaN fails the test.
                 if (!(values[i] > -1 && values[i] < 3)) {
+                    if (isExplained)
+                        explainError(names[j], i + 1, values[i]);
                     messages += "gValue error\n";
                     hits += decisions.hits;
                     return false;
@@ -119,6 +172,8 @@
                 means[k] = counts[k] > 0 ? means[k] / counts[k] : 0;
             // Every class mean weighs the same in the fit, whatever its count.
             const PlainFit fit = fitPlainly({1, 2, 3}, means, decisions.table);
+            if (isExplained)
+                explainFit(names[j], counts, means, fit);
             abs_max_slope = std::max(abs_max_slope, std::fabs(fit.slope));
             // For p, the lower value wins, and a fit without a p (p == -1) never wins. For R2 or
             // t, the higher value wins over the start of -1. Strict comparisons keep the first of
